`ports --find` asks every port that no other program holds, and asking sends the version request and raises DTR and RTS. Someone with another device attached that must not be disturbed that way cannot leave its port out of the search. Let `ports --find` take `--skip P`, which may be repeated, where P is a COM name or a device path, including a `/dev/serial/by-id` link. Skipped ports are not asked, and the others keep their COM names. If a P matches no port found, report it, ask no port and exit with 2. `--skip` without `--find` is a command-line error.

With `--find`, the action hands `PortTable::scanSystem()` straight to `runFindTracker`, so the search covers the whole scanned table. The only things the user can influence are the flags that `addPortsOptions` binds, and neither of them narrows that table. This matters because the search is not passive: it sends the version request and raises DTR and RTS on each port it asks. A board that resets on DTR, or an instrument that reacts to stray bytes, is disturbed simply because it is plugged in and no other program holds it.

The table is the natural place to act. `runFindTracker` takes any `PortTable`, and `PortTable` can be built from an `Entries` map, so I can scan as today, erase the skipped entries and search what remains. The alternative is to choose ports rather than exclude them, but then I would have to build a table out of user-supplied paths and invent names for them. Erasing entries keeps the scanned names: if COM1 is skipped, COM2 is still reported as COM2, and that name still works with `--port` afterwards.

`PortsOptions` is declared in a shared header and describes what `ports` is asked for on every system, so I leave it alone. A small local struct, `SearchOptions`, derives from it and adds the list of skipped ports. `addPortsOptions` still receives a `PortsOptions` reference, and the closure still keeps the whole object alive through its `shared_ptr`, so the lifetime reasoning in the existing comment also covers the new list.

To read each P I use `choosePort`, which already understands COM names in any case, the `\\.\COM5` form and paths starting with a slash. I compare by device path and not by the name it returns, because a path gets a table of its own and the name in that table need not mean anything in the scanned one. Both sides go through `std::filesystem::canonical`, so a `/dev/serial/by-id` link matches the node it points to. If a path does not resolve, it is compared as written.

Take a machine where `/dev/ttyUSB0` is COM1 and `/dev/ttyUSB1` is COM2, both free. Today `ports --find` passes both entries to the search, and there is no option to hold one back. With the new code, `ports --find --skip com1` resolves to `/dev/ttyUSB0`, erases COM1 and passes a table holding only COM2. A by-id link to `/dev/ttyUSB0` gives the same result. Without `--skip` the loop body never runs, and the search gets a table with the same entries as the scan.

The case that needs most care is a P that matches nothing. On that same machine, quietly ignoring `--skip COM9` would be the worst answer, because the user probably meant one of the two real ports, and that port would then be asked. So `withoutSkipped` reports the value through `reportToolError` and returns nothing, and the action returns `ExitStatus::Usage`, which is 2, before `runFindTracker` is called. A value `choosePort` does not accept, such as `auto`, ends the same way. The match is made against the original table and not the shrinking copy, so naming one port twice, once as COM1 and once by path, is not mistaken for an unknown port.

Skipping every port leaves an empty table. I pass it on without special treatment, since a machine with no serial devices should already produce the same input. `runFindTracker` is documented to fail when no tracker answered, so the result is probably exit 1, but the wording it prints for an empty table still has to be checked.

`--skip` has no meaning for the listing, so I make it need `--find` and let CLI11 refuse the line at parse time. `addPortsOptions` adds `--find`, so `--skip` has to be registered after that call for `get_option` to find the flag. I describe the option in its own help entry and leave the paragraph from `portsHelp` as it is. That paragraph is promised as exact English bytes and is looked up in the catalogue, so rewording it would probably cost readers their existing translation.

A test should pin down that a skipped port is never opened while the remaining one is asked under its original COM name, both for a COM name and for a symlink to the device. It should also check that an unmatched P exits with 2 and opens no port, that the same port named in two ways is accepted, and that `--skip` without `--find` fails at parsing. The action builds its own `PosixSerialPortApi` and scans the real system, so such a test probably has to run the tool against pseudo-devices or concentrate on the parsing and refusal cases.

@@ -1,20 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/port_table.h"
 #include "link/serial_port_api_posix.h"
 #include "link/system_roots.h"
 #include "tools/qz5cfg/command_set.h"
+#include "tools/qz5cfg/exit_status.h"
 #include "tools/qz5cfg/find_command.h"
 #include "tools/qz5cfg/platform_commands.h"
+#include "tools/qz5cfg/port_choice.h"
 #include "tools/qz5cfg/port_listing.h"
 #include "tools/qz5cfg/port_listing_linux.h"
 #include "tools/qz5cfg/reader_language.h"
 
 namespace qz5 {
+
+namespace {
+
+// The options of ports, and the ports that --find is to leave out.
+struct SearchOptions : PortsOptions {
+    std::vector<std::string> skipped;
+};
+
+// The device file a path leads to, so that a /dev/serial/by-id link and the node it points to
+// compare equal. A path that does not resolve stands for itself.
+std::string deviceFile(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The table without the skipped ports. Nothing, after saying why, when one of them is not in the
+// table: a mistyped name must not leave the port it stood for in the search.
+std::optional<PortTable> withoutSkipped(const PortTable& table,
+                                        const std::vector<std::string>& skipped) {
+    auto kept = table.entries();
+    for (const auto& port : skipped) {
+        const auto choice = choosePort(port);
+        const auto path = choice ? choice->table.devicePath(choice->name) : std::nullopt;
+        bool found = false;
+        for (const auto& [name, device] : table.entries()) {
+            if (path && deviceFile(device) == deviceFile(*path)) {
+                kept.erase(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            reportToolError(
+                say("Cli", "--skip %1: no such serial port, so no port was asked.").with(port));
+            return std::nullopt;
+        }
+    }
+    return PortTable(std::move(kept));
+}
+
+}  // namespace
 
 // Returned through shown, so the paragraph comes out in the reader's language when a catalogue is
 // loaded and as these exact English bytes otherwise.
@@ -51,7 +100,7 @@
 // function has returned. CLI11 fills the flags through the reference that addPortsOptions is
 // given, and the action reads them through its own copy of the pointer.
 void addPortsCommand(CommandSet& commands) {
-    auto options = std::make_shared<PortsOptions>();
+    auto options = std::make_shared<SearchOptions>();
     auto& ports = commands.add(
         "ports", shown(say("Cli", "List the serial devices, what they are and whether they open.")),
         [options] {
@@ -60,11 +109,14 @@
                 // command that runs.
                 PosixSerialPortApi api;
                 // --find and --json exclude each other at parse time, so on this path asJson is
-                // never set. The search goes over the scanned system table and writes its lines to
-                // stdout, telling it whether stderr is a terminal.
+                // never set. The search goes over the scanned system table without the skipped
+                // ports and writes its lines to stdout, telling it whether stderr is a terminal.
                 if (options->find) {
-                    return runFindTracker(api, PortTable::scanSystem(), std::cout, std::cerr,
-                                          stderrIsTerminal());
+                    const auto asked = withoutSkipped(PortTable::scanSystem(), options->skipped);
+                    if (!asked) {
+                        return ExitStatus::Usage;
+                    }
+                    return runFindTracker(api, *asked, std::cout, std::cerr, stderrIsTerminal());
                 }
                 // Without --find, this is the plain or JSON listing, with default-constructed
                 // SystemRoots.
@@ -74,6 +126,13 @@
     // The flags are added after the action is set. That order is harmless, since the action reads
     // the options only when it runs.
     addPortsOptions(ports, *options);
+    // --skip narrows the search alone, so without --find the line is refused at parse time.
+    ports
+        .add_option("--skip", options->skipped,
+                    shown(say("Cli", "With --find: do not ask this port (COM name or path); "
+                                     "may be repeated.")))
+        ->type_name("P")
+        ->needs(ports.get_option("--find"));
 }
 
 bool stderrIsTerminal() {
